The report descriptor tests for scaled values only build descriptors with an input field and only query input reports, yet the parser's calls all take a report type. A parser that mishandled output or feature values would pass these scaling checks.

Please extend the coverage so that scaled and raw values are also checked in output and feature reports. Also cover a single collection that declares input, output and feature fields side by side, confirming that lengths, capabilities, values and buttons are reported separately for each type. Existing cases must keep their expectations, and the parser itself must not change.

The scaling cases all go through `OneValue`, which wraps a set of range items in a small descriptor with a single X field. Its closing bytes are fixed as `0x81, 0x02, 0xC0`, so the field is always an Input item. The loop over the cases then calls `GetScaledUsageValue` and `GetUsageValue` with `ReportType::Input` written out. Whatever the ranges say, the scaling cases cover one report type out of three.

That matters because the interface promises more. `ReportType` has `Input`, `Output` and `Feature`, every unpacking call takes one, and `Caps` carries a length and two capability counts for each. A caller that reads back a feature report depends on the same arithmetic as one that reads an input report. If the parser selected the wrong set of fields for a type, these scaling cases would not notice.

The smallest sensible step is to let `OneValue` take the report type and choose the main item byte from it: 0x81 for Input, 0x91 for Output and 0xB1 for Feature. Everything before the main item stays the same, because usage, size, count and ranges are stated identically for all three types. The comments in the helper speak of an input value and of the Input item, so their wording has to change along with the behaviour.

For the cases themselves I add a `type` member to the local struct, defaulting to `ReportType::Input`. The struct already does this with `bytes`, which defaults to 1 and is named only by the cases that differ. The existing rows therefore stay untouched and keep their meaning, and only a row for another type has to spell out both trailing members.

The alternative is to run every row three times, once per type. I decide against it because the rows differ in their ranges, and the arithmetic behind them probably does not depend on the type. Tripling the rows would mostly repeat the same evidence. Four extra rows are enough: a signed value with a physical range for both output and feature, an out-of-range value for output, and a full 32-bit value for feature.

Take the row with logical range -127 to 127, physical range -1270 to 1270 and raw byte 0xF6. Today its descriptor ends in an Input item, the report is the two bytes 0 and 0xF6, and the expected result is -100. With `ReportType::Output` the descriptor ends in 0x91 instead, while the report bytes are identical. The raw value is -10, which lies 117 above the minimum, and 117 * 2540 / 254 - 1270 again gives -100. The expectation is the same, but it now has to come from the output field.

The 32-bit feature row exercises the width as well. The raw value 0xFFFFFFFE is sent as FE FF FF FF after the leading 0, and since the logical and physical ranges are equal, the scaled result is -2. The output row with raw 101 against a logical maximum of 100 expects `HIDP_STATUS_VALUE_OUT_OF_RANGE`, so that an error status is checked outside input reports too. The raw query after it still has to succeed and return 101, as the loop demands of every row.

Single-field descriptors leave one question open, though. With only one field in the collection, a parser that looks at the wrong type finds nothing there, but one that ignores the type altogether would still find the right field and pass. To separate those cases I need one collection that holds fields of several types, and so I add a separate test with its own descriptor.

That descriptor declares X once as an input with one 8-bit element, X again as an output with two elements, and buttons 1 to 8 as a feature with one bit each. There are no report ids, and the lengths count the id byte regardless, so the three lengths are 2, 3 and 2. If the parser added all fields to a common layout, the lengths and the counts in `Caps` would be wrong. The `reportCount` of 2 for the output X shows that its capability is not the input one.

Input and feature deliberately have the same length, because then one pair of bytes, 0 and 0x81, is a valid report of both types. Read as `Input`, X is 0x81 and page 0x09 yields `HIDP_STATUS_USAGE_NOT_FOUND`. Read as `Feature`, bits 0 and 7 are buttons 1 and 8, and X is not found. With different lengths, a length error could hide what the test is after, so the equal length is part of the design and gets a comment.

For the output report I use the bytes 0, 0x11 and 0x22 and expect 0x11 from `GetUsageValue`. Different element values make it clear which element was read. I also check `MaxUsageListLength` for page 0x09, which should be 8 for the feature report and 0 for the input report, since callers size their buffers by it.

I stay away from expectations that are not settled by the interface. I do not query a type that has no report at all, because its length is 0 and either a length error or a missing usage would be a defensible answer. I also do not pass reports longer than declared. The parser is not touched, and the new checks rest on rules that it probably already follows for input, so they should hold as it stands; if one does not, the parser has to be looked at before the expectation is.

@@ -283,13 +283,18 @@
     EXPECT_EQ(raw, 0xAAu);
 }
 
-// One 8-bit input value (Generic Desktop X) with the given logical and physical range items.
-Bytes OneValue(const Bytes& ranges) {
-    // The head sets 8 bits and a count of 1, but the ranges come after it and before the Input
+// One 8-bit value (Generic Desktop X) in a report of the given type, with the given logical and
+// physical range items.
+Bytes OneValue(const Bytes& ranges, ReportType type) {
+    // The main item alone decides the report type; all items before it are the same for each.
+    std::uint8_t mainItem = 0x81;  // Input
+    if (type == ReportType::Output) mainItem = 0x91;
+    if (type == ReportType::Feature) mainItem = 0xB1;
+    // The head sets 8 bits and a count of 1, but the ranges come after it and before the main
     // item. A case can therefore override the size: 0x75, 0x20 in its ranges turns the field into
     // one of 32 bits.
     const Bytes head = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01};
-    const Bytes tail = {0x81, 0x02, 0xC0};
+    const Bytes tail = {mainItem, 0x02, 0xC0};
     Bytes d;
     d.reserve(head.size() + ranges.size() + tail.size());
     // Goes over pointers so that the three parts are not copied into the initializer list.
@@ -311,6 +316,8 @@
         std::int32_t scaled;
         // The default covers the 8-bit cases; those that override the size to 32 bits say 4.
         int bytes = 1;  // of the value in the report
+        // The type of the report that declares the value and is then queried.
+        ReportType type = ReportType::Input;
     } cases[] = {
         {"signed, physical x10", {0x15, 0x81, 0x25, 0x7F, 0x36, 0x0A, 0xFB, 0x46, 0xF6, 0x04}, 0xF6,
          HIDP_STATUS_SUCCESS, -100},
@@ -336,10 +343,21 @@
         {"32-bit logical range onto a small physical one",
          {0x75, 0x20, 0x17, 0x00, 0x00, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x35, 0x00, 0x45, 0x64},
          0x7FFFFFFF, HIDP_STATUS_SUCCESS, 100, 4},
+        // Output and feature values are scaled by the same rules as input values.
+        {"output, signed, physical x10", {0x15, 0x81, 0x25, 0x7F, 0x36, 0x0A, 0xFB, 0x46, 0xF6, 0x04}, 0xF6,
+         HIDP_STATUS_SUCCESS, -100, 1, ReportType::Output},
+        {"output, above the logical range", {0x15, 0x00, 0x25, 0x64, 0x35, 0x00, 0x45, 0x0A}, 101,
+         HIDP_STATUS_VALUE_OUT_OF_RANGE, 0, 1, ReportType::Output},
+        {"feature, signed, physical x10", {0x15, 0x81, 0x25, 0x7F, 0x36, 0x0A, 0xFB, 0x46, 0xF6, 0x04}, 0xF6,
+         HIDP_STATUS_SUCCESS, -100, 1, ReportType::Feature},
+        {"feature, full 32-bit ranges below zero",
+         {0x75, 0x20, 0x17, 0x00, 0x00, 0x00, 0x80, 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x37, 0x00, 0x00, 0x00, 0x80, 0x47,
+          0xFF, 0xFF, 0xFF, 0x7F},
+         0xFFFFFFFE, HIDP_STATUS_SUCCESS, -2, 4, ReportType::Feature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = MustParse(OneValue(c.ranges), 0);
+        const auto p = MustParse(OneValue(c.ranges, c.type), 0);
         ASSERT_NE(p, nullptr);
         // The descriptor has no report ids, so the report starts with a 0 in the id's place.
         Bytes report = {0};
@@ -348,18 +366,70 @@
         for (int i = 0; i < c.bytes; ++i) report.push_back(static_cast<std::uint8_t>(c.raw >> (8 * i)));
         // A start value that no case expects, so a success that stores nothing is noticed.
         std::int32_t scaled = 12345;
-        EXPECT_EQ(p->GetScaledUsageValue(ReportType::Input, 0x01, 0x30, &scaled, report.data(), report.size()),
-                  c.status);
+        EXPECT_EQ(p->GetScaledUsageValue(c.type, 0x01, 0x30, &scaled, report.data(), report.size()), c.status);
         if (c.status == HIDP_STATUS_SUCCESS) {
             EXPECT_EQ(scaled, c.scaled);
         }
         std::uint32_t raw = 0;
         // The raw value must be readable in each case, including those whose ranges are
         // contradictory or exceeded: scaling alone depends on the ranges.
-        EXPECT_EQ(p->GetUsageValue(ReportType::Input, 0x01, 0x30, &raw, report.data(), report.size()),
-                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(p->GetUsageValue(c.type, 0x01, 0x30, &raw, report.data(), report.size()), HIDP_STATUS_SUCCESS);
         EXPECT_EQ(raw, c.raw);
     }
+}
+
+TEST(ReportDescriptor, FieldsOfEachReportTypeAreKeptApart) {
+    const Bytes d = {
+        0x05, 0x01, 0x09, 0x01, 0xA1, 0x01,
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+        0x09, 0x30, 0x95, 0x01, 0x81, 0x02,  // Input: X, one element of 8 bits
+        0x09, 0x30, 0x95, 0x02, 0x91, 0x02,  // Output: X again, two elements
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
+        0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+        0xB1, 0x02,                          // Feature: buttons 1..8, one bit each
+        0xC0,
+    };
+    const auto p = MustParse(d, 0);
+    ASSERT_NE(p, nullptr);
+    const Caps caps = p->GetCaps();
+    EXPECT_EQ(caps.inputReportByteLength, 2);
+    EXPECT_EQ(caps.outputReportByteLength, 3);
+    EXPECT_EQ(caps.featureReportByteLength, 2);
+    EXPECT_EQ(caps.numberInputButtonCaps, 0);
+    EXPECT_EQ(caps.numberInputValueCaps, 1);
+    EXPECT_EQ(caps.numberOutputButtonCaps, 0);
+    EXPECT_EQ(caps.numberOutputValueCaps, 1);
+    EXPECT_EQ(caps.numberFeatureButtonCaps, 1);
+    EXPECT_EQ(caps.numberFeatureValueCaps, 0);
+
+    const auto outputs = p->GetValueCaps(ReportType::Output);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].reportCount, 2);
+    EXPECT_EQ(p->MaxUsageListLength(ReportType::Feature, 0x09), 8u);
+    EXPECT_EQ(p->MaxUsageListLength(ReportType::Input, 0x09), 0u);
+
+    std::uint32_t raw = 0;
+    const Bytes output = {0, 0x11, 0x22};
+    EXPECT_EQ(p->GetUsageValue(ReportType::Output, 0x01, 0x30, &raw, output.data(), output.size()),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 0x11u);
+
+    // Input and feature reports have the same length, so these bytes are valid as either. The type
+    // alone decides whether they hold X or the buttons.
+    const Bytes shared = {0, 0x81};
+    EXPECT_EQ(p->GetUsageValue(ReportType::Input, 0x01, 0x30, &raw, shared.data(), shared.size()),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(raw, 0x81u);
+    EXPECT_EQ(p->GetUsageValue(ReportType::Feature, 0x01, 0x30, &raw, shared.data(), shared.size()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    std::uint16_t usages[8] = {};
+    std::uint32_t count = 8;
+    EXPECT_EQ(p->GetUsages(ReportType::Input, 0x09, usages, &count, shared.data(), shared.size()),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    count = 8;
+    ASSERT_EQ(p->GetUsages(ReportType::Feature, 0x09, usages, &count, shared.data(), shared.size()),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_THAT(std::vector<std::uint16_t>(usages, usages + count), ElementsAre(1, 8));
 }
 
 TEST(ReportDescriptor, ExtendedUsagesPushPopAndDelimiters) {
